Rendering a music track says nothing about how its mix turned out. Levelling brings every finished loop to the same peak, so an overloud drum bus or a lead that has dropped out is hard to spot when tuning instrument gains or adding a recipe. Setting the environment variable `QF_MUSIC_LOG` to a non-empty value other than `0` should make each render report on stderr its seed, tempo, loop length, render time and mix peak before levelling, plus the note count and peak of each bus. Without the variable nothing is printed, and the samples are the same either way.

`RenderTrack` composes the events, streams them through the buses, and then finishes `master` with `RemoveDc`, `NormalizePeak(master, 0.0f)` and a `tanh` curve. The only thing that leaves the function is the finished buffer with its channel count and target level. Everything that would explain the balance of the mix exists for a moment inside the function and is then discarded.

The normalisation is what makes this awkward. Take a mix whose largest sample is 0.5 and another whose largest sample is 2.0. After `NormalizePeak` to 0 dB both should peak at 1.0, and because the saturation divides by `std::tanh(drive)`, a sample of 1.0 stays at 1.0. The two results therefore have the same peak, although one mix was 12 dB hotter than the other. With the report enabled, the first shows a mix peak of -6.0 dB and the second 6.0 dB. I take the reading after `RemoveDc` and before `NormalizePeak`, because that is the level the normaliser actually acts on.

A single mix peak does not say which part is responsible, so I also want one figure per bus. The `process` lambda is the right place to take it, since it already receives all the bus blocks together with `mix`, and the blocks are gone once the stream has moved on. The measurement belongs after the `keep` check: the warm-up pass calls `process` with `keep` false and covers audio that the main pass renders again. Only the first `2 * n` values of a bus belong to the current block, so the scan stops there. I include `mix[b].gain`, so that the figure is the bus as it enters the sum.

The note counts come straight from `events`, before any placement for the loop. That way a note that rings over the loop's start is counted once, which is what someone checking the composer expects. The count also separates two faults that sound alike: a lead with no notes is a composing problem, while a lead with plenty of notes and a tiny peak is a gain or instrument problem. A silent bus would give minus infinity in decibels, so I clamp the peak at 1e-6, and such a bus reads -120.0 dB.

I considered adding these figures to `Rendered`, but that type is shared with the sound effects, and `Synth` has no use for mixing statistics when it asks for a track. Printing unconditionally would be worse, because players would get tuning output they never asked for. An environment variable keeps the report available in any build without touching an interface. Unset, empty and `0` all count as off, so a script can disable the report explicitly.

Tracks may be rendered away from the main thread, though I would still have to check how `Synth` schedules them. For that reason I assemble the whole report in a string and write it with one `fprintf` call, instead of one call per bus, which makes it less likely that two reports interleave. The seed goes first because it identifies the recipe, and `RenderTrack` has no track name to print.

The render time runs from before `Composer(recipe).Write()` until after the saturation loop, using `steady_clock` so that a clock adjustment cannot distort it. It covers the peak scans too, so it is slightly pessimistic when the report is on. With the report off, the extra work is an environment lookup, a clock reading and a pass over the events; the sample scans are skipped. None of this draws from a random generator or writes to an audio buffer, so the sound cannot depend on it.

A test should render the same recipe with the variable unset and with it set to `1`, and require identical samples. It should also capture stderr and expect no report for unset and `0`, and one report naming all five buses for `1`. The render time should not be compared with a fixed value, because it depends on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace qf::synth {
@@ -456,6 +460,35 @@
   long at;     // frame the note starts at; negative for the part that rings on over the loop's start
   long limit;  // the note is heard only below this frame
 };
+
+// How a mix turned out before levelling hides it; reported when QF_MUSIC_LOG is set.
+struct RenderStats {
+  std::array<int, kBusCount> notes{};   // as composed, drum hits included
+  std::array<float, kBusCount> peak{};  // each bus as it enters the mix, without echo and reverb
+  float mixPeak = 0.0f;                 // the whole mix, before it is normalised
+  double renderSeconds = 0.0;
+};
+
+bool MusicLogEnabled() {
+  const char* value = std::getenv("QF_MUSIC_LOG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Written in one call, so that reports of tracks rendered side by side stay whole.
+void LogRender(const TrackRecipe& recipe, const RenderStats& stats) {
+  static constexpr const char* kBusNames[kBusCount] = {"drums", "bass", "chords", "lead", "arp"};
+  auto db = [](float peak) { return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-6)); };
+  char text[160];
+  std::snprintf(text, sizeof text, "music: seed %u, %.0f bpm, %.1f s loop, rendered in %.2f s, mix peak %.1f dB\n",
+                static_cast<unsigned>(recipe.seed), static_cast<double>(recipe.bpm),
+                static_cast<double>(TrackSeconds(recipe)), stats.renderSeconds, db(stats.mixPeak));
+  std::string report = text;
+  for (int b = 0; b < kBusCount; ++b) {
+    std::snprintf(text, sizeof text, "  %-6s %4d notes, peak %6.1f dB\n", kBusNames[b], stats.notes[b], db(stats.peak[b]));
+    report += text;
+  }
+  std::fprintf(stderr, "%s", report.c_str());
+}
 
 class BusStream {
  public:
@@ -537,7 +570,11 @@
 }  // namespace
 
 Rendered RenderTrack(const TrackRecipe& recipe) {
+  const bool logging = MusicLogEnabled();
+  const auto started = std::chrono::steady_clock::now();
   const std::vector<Event> events = Composer(recipe).Write();
+  RenderStats stats;
+  for (const Event& e : events) ++stats.notes[e.bus];
   const long frames = Samples(TrackSeconds(recipe));
   const long tail = Samples(kTailSeconds);
   const long warmFrom = std::max(0L, frames - static_cast<long>(Samples(kWarmUpSeconds)));
@@ -589,6 +626,9 @@
     }
     reverb.Process(sendL.data(), sendR.data(), wetL.data(), wetR.data(), n, 1.0f);
     if (!keep) return;
+    if (logging)
+      for (int b = 0; b < kBusCount; ++b)
+        for (size_t i = 0; i < 2 * n; ++i) stats.peak[b] = std::max(stats.peak[b], std::fabs(bus[b][i]) * mix[b].gain);
     float* out = master.data() + 2 * at;
     for (size_t i = 0; i < n; ++i) {
       out[2 * i] = dry[2 * i] + wetL[i];
@@ -601,10 +641,15 @@
   stream.Run(std::move(loop), 0, frames, [&](long at, size_t n, const auto& bus) { process(at, n, bus, true); });
 
   RemoveDc(master, 2);
+  if (logging) stats.mixPeak = Peak(master);
   // Gentle saturation rounds off the drum peaks so the rest of the mix can sit louder.
   NormalizePeak(master, 0.0f);
   const float drive = 1.6f, norm = std::tanh(drive);
   for (float& v : master) v = std::tanh(drive * v) / norm;
+  if (logging) {
+    stats.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    LogRender(recipe, stats);
+  }
   return {std::move(master), 2, -3.0f};
 }
 
